XmlTokenizer works out the end of a delimited piece of markup separately for comments, CDATA sections, end tags and quoted attribute values. Each copy repeats the search for the terminator, the failure when it is missing, the slice and the move past it, with its own offset arithmetic. A slip in one copy would shift the text or the position for that kind of markup alone. Please have these four cases share one definition of that step. This is a cleanup only: events, attribute values and the rejection of unterminated markup must stay exactly as they are.

The tokenizer keeps one position, i_, in the source view s_. Several kinds of markup need the same step: search for a terminator from some start, give up if it is not there, take the text in between and move i_ behind the terminator. skipPast already does this for comments, but it returns only a bool, so code that also needs the text cannot use it. The CDATA branch, endTag and the quoted case of attributeValue therefore each spell the step out again.

The copies agree today, but each has its own arithmetic. CDATA slices with end - from and moves to end + 3, where 3 is the length of "]]>" written by hand. endTag slices from i_ + 2 with length end - i_ - 2, so the 2 has to match in three expressions. attributeValue does the same with 1. None of these numbers is wrong, but each is a place where a later change can go wrong without the others noticing.

The natural fix is to let the search return what it passed over. I add takeUntil, which takes a start and a terminator and returns std::optional<QStringView>: the text between them, or nullopt when the terminator never comes. It computes the slice from its own start argument and the new position from close.size(), so no caller repeats an offset. skipPast stays as a one-line wrapper that asks whether there was a result, which leaves the comment branch as it reads now.

I considered having skipPast fill an output parameter, but attributeValue already returns std::optional<QStringView>, and with the same return type its quoted case becomes a single return. The unquoted case stays apart, because it ends at any of several characters and does not step over a terminator. Merging it would need a second kind of condition and make the shared function harder to read.

The terminator of a quoted value is whichever quote opened it. I pass s_.sliced(i_, 1), a one-unit view of that opening quote, with i_ + 1 as the start. The view refers to the source text and not to i_, so moving i_ inside takeUntil does not affect it. For the value "it's" in double quotes with the opening quote at position 7, the present code finds the closing quote at 12, slices four units from 8 and sets i_ to 13. The new code searches from 8, finds 12, slices the same four units and also arrives at 13. The apostrophe inside is left alone both ways.

A CDATA example shows the other arithmetic. With <![CDATA[a&amp;b]]> at position 0, the present lines start at 9, find the terminator at 16, store a&amp;b as written and move to 19. takeUntil(i_ + 9, u"]]>") gives the same seven units and the same 19. The event still gets the raw slice, so the reference stays undecoded.

Two details need care. An empty result is valid: <![CDATA[]]> and the attribute value "" both contain nothing between their delimiters, so callers must test the optional itself and not whether the view is empty. In endTag, i_ now moves before the event is built instead of at the end of the function. That is harmless because the name is already held as a view, and the lines that follow work on that name and on depth_. For </t > at position 4, the text inside is "t " and i_ becomes 9 in both versions. When no terminator exists, i_ stays where it was and the function still reports failure.

Tests should go through parseElementEvents, which xmltv_reader.cpp also calls, since the tokenizer itself is an internal detail. They should pin an empty CDATA section, a CDATA section containing a reference, an end tag with a blank before ">", an empty quoted value and a value containing the other quote. Text following each of these would reveal a wrong position. An unterminated comment, CDATA section, end tag and quoted value should each still make the result false. All of these expectations hold for the present code too, so the tests can be written first and serve as a guard for the cleanup.

@@ -54,15 +54,19 @@
         out_.events_.push_back(e);
     }
 
-    // Skips to the end of `close` after `from`; false when it never comes.
-    bool skipPast(qsizetype from, QStringView close)
+    // The text from `from` up to the next `close`, with the position moved past `close`. None when
+    // it never comes; the position then stays where it was. An empty text is a result like any other.
+    std::optional<QStringView> takeUntil(qsizetype from, QStringView close)
     {
         const qsizetype end = s_.indexOf(close, from);
         if (end < 0)
-            return false;
+            return std::nullopt;
         i_ = end + close.size();
-        return true;
-    }
+        return s_.sliced(from, end - from);
+    }
+
+    // Skips to the end of `close` after `from`; false when it never comes.
+    bool skipPast(qsizetype from, QStringView close) { return takeUntil(from, close).has_value(); }
 
     bool markup()
     {
@@ -99,15 +103,13 @@
         if (rest.startsWith(u"<!--"))
             return skipPast(i_ + 4, u"-->");
         if (rest.startsWith(u"<![CDATA[")) {
-            const qsizetype from = i_ + 9;
-            const qsizetype end = s_.indexOf(u"]]>", from);
-            if (end < 0)
+            const std::optional<QStringView> content = takeUntil(i_ + 9, u"]]>");
+            if (!content)
                 return false;
             XmlEvent e;
             e.kind = XmlEventKind::cdata;
-            e.text = s_.sliced(from, end - from);
+            e.text = *content;
             out_.events_.push_back(e);
-            i_ = end + 3;
             return true;
         }
         // A declaration or document type: passed over, never interpreted.
@@ -137,10 +139,10 @@
 
     bool endTag()
     {
-        const qsizetype end = s_.indexOf(u'>', i_ + 2);
-        if (end < 0)
+        const std::optional<QStringView> inside = takeUntil(i_ + 2, u">");
+        if (!inside)
             return false;
-        QStringView name = s_.sliced(i_ + 2, end - i_ - 2);
+        const QStringView name = *inside;
         // The name ends at the first blank, so "</title >" gives "title". It is not compared with
         // the open element.
         qsizetype k = 0;
@@ -153,7 +155,6 @@
         // Surplus end tags must not push the depth below zero, or later elements could nest deeper
         // than kXmlMaxDepth.
         depth_ = std::max(0, depth_ - 1);
-        i_ = end + 1;
         return true;
     }
 
@@ -184,14 +185,9 @@
     std::optional<QStringView> attributeValue()
     {
         const qsizetype n = s_.size();
-        if (i_ < n && (s_[i_] == u'"' || s_[i_] == u'\'')) {
-            const qsizetype end = s_.indexOf(s_[i_], i_ + 1);
-            if (end < 0)
-                return std::nullopt;
-            const QStringView v = s_.sliced(i_ + 1, end - i_ - 1);
-            i_ = end + 1;
-            return v;
-        }
+        // The quote that opens a value also closes it, so the other kind may stand inside.
+        if (i_ < n && (s_[i_] == u'"' || s_[i_] == u'\''))
+            return takeUntil(i_ + 1, s_.sliced(i_, 1));
         const qsizetype from = i_;
         // A "/" ends the value only directly before ">": in src=a/b/> the value is "a/b".
         while (i_ < n && !text::isXmlJsonSpace(s_[i_].unicode()) && s_[i_] != u'>' && s_[i_] != u'<' &&
